With spot 0, the drawBeam overload that takes a RowTeam gets no help from the team for the drawing itself. The caller's thread draws the whole trace, while the work passed as before and after runs across the team in separate rounds around it. On a large screen with a long trace, that leaves the other threads idle. Sharp traces should be drawn across the team too, with pixels identical to the bit to the single-threaded drawing. On each row, before must still come ahead of any light, and after must follow all of it.

The overload of drawBeam that takes a RowTeam opens with a condition that sends several cases to the plain drawBeam, and screen.spot <= 0.f is one of them. For a sharp beam it therefore runs before across the team, draws the whole trace on the calling thread, and runs after across the team. The drawing is the part that grows with the number of samples, and it is the part that gets no help. A screen with a spot above 0 already gathers its steps and hands them to addSweptSpots with the team.

The phosphor code calls this overload with a fade and a hold as before and after, so the sharp case costs two rounds of the team with a serial stretch between them. If each band of rows can fade, draw and hold for itself, a normal call needs a single round.

The hard requirement is equality to the bit. Float addition is not associative, so giving each thread a share of the steps and its own buffer to be summed at the end would change low bits, and it would need a screen of scratch per thread. I split by rows instead. Every band goes through all the gathered steps in order and adds light to its own rows only. A pixel then belongs to exactly one band and receives the same additions in the same order as in the serial walk. No locks on pixels are needed.

The present code has two ways to add a spot, and they round differently. addSpotInside multiplies a column weight by the product of row weight and energy, while addSpotClipped multiplies the two weights first and then the energy. The choice between them has to keep depending on the whole step against the whole screen, never on the band. So I need a third case: a step that is on the screen but may cross a band's edge. addSpotBanded covers it with the same products as addSpotInside, and both go through a small shared addLine, so the arithmetic cannot drift apart.

The walk gets its target as a LitRows, which holds the energy pointer, the size and the rows [first, end). The serial path passes rows 0 to size. The bool template parameter becomes the enum Fall with three values, because inside or not inside no longer describes the cases. The clipped variant only needs its row test changed from the screen's rows to those of the LitRows.

Rounding matters at a band's edge. In a flat segment the row of each spot is interpolated, so it can land a hair beyond the segment's own end. If a band treated such a step as wholly its own, the light could fall on a row that another thread is writing. The unchecked variant is therefore taken only when the segment keeps two rows away from both edges of the band, one more than the spot's own reach needs. Steps nearer to an edge use the banded variant, whose sums are the same.

Take a 640-pixel screen and a step at x = 300, y = 199.3 with dx = 0.4 and dy = 0.2. It is shorter than a pixel, so it lights one spot at its middle, row coordinate 199.4, with row weights 0.18, 0.74 and 0.08 on rows 198, 199 and 200. Today one thread adds all three rows. With bands [100, 200) and [200, 300), the first band adds rows 198 and 199 and the second adds row 200. Each pixel gets the same product as before.

Going through all steps in every band is only sensible if foreign steps are cheap. addSharpStep rejects a step as soon as its row extent lies more than kMargin, two rows, from the band. That is safe because a spot lights at most the row above and the row below the pixel row that its part of the segment is in.

A long sweep that crosses many bands needs more than that, otherwise every band would walk its full length. stretchNearRows limits the walk to the part of the major axis that is near the band. For a vertical step from y = 50 to y = 550, today's loop visits 500 pixel rows. The band [100, 200) visits k from 98 to 201, which is 104 of them. For a flat step from (50, 100) with dx = 500 and dy = 250, the slope is 0.5, and the band [200, 300) visits columns 246 to 453 out of 500.

That narrowing must not alter any spot that remains. The parts are still cut against a and b, the ends of the whole segment, and only the first and last k change, so each spot keeps its place and its energy share. A flat segment that drifts by less than a row is walked in full, which avoids dividing by a slope near zero. The two-row margin leaves about a row of slack for rounding in the division. The serial path takes the same shortcut for segments that are not wholly inside, where it skips only spots that light nothing on the screen.

There is a trap in the gathering code: steps is thread_local. A lambda that named it and ran on a helper thread would see that helper's own vector, not the caller's. addSharpSteps therefore takes a pointer and a count, as addSweptSpots does, and only the lambda that runs on the calling thread touches steps directly.

Sharp steps need no light scratch, only the steps themselves, so stepPixels is the wrong measure for them. I count each one as the five floats it holds against the same kStepLightBudget of 1 << 20 floats. A round then starts after 209716 steps, about four megabytes. In a long call that needs several rounds, before goes with the first and after with the last, which is what the spot path already does.

One thing changes for callers. With a sharp beam, after may now run on one band while another band is still being drawn, where today all drawing ends first. The contract for this work speaks of the rows it is given, and the spot path probably interleaves in the same way, so a fade or hold that stays within its rows is unaffected. A call whose samples light nothing still runs before and after, and a team with a single band keeps the serial route.

Tests should draw the same sharp trace with and without a team and compare the energy bit for bit. The trace should contain sub-pixel steps around band edges, long steep and shallow sweeps, a diagonal, points off the screen and a sample that is not finite. They should also check that before and after each cover every row exactly once, including when a call takes more than one round, that last ends at the final sample, and that a screen with fewer rows than the team has bands still matches.

@@ -30,24 +30,46 @@
     return {centre - 1, {0.5f * lo * lo, 0.75f - t * t, 0.5f * hi * hi}};
 }
 
-// A spot whose three rows and columns are all on the screen.
+// The rows [first, end) of the screen being lit: all of them, or one band while other threads
+// light the others.
+struct LitRows {
+    float* energy;  // the whole screen's, from row 0
+    int size;
+    int first, end;
+};
+
+inline void addLine(float* line, const Weights3& wx, float energy) {
+    line[0] += wx.w[0] * energy;
+    line[1] += wx.w[1] * energy;
+    line[2] += wx.w[2] * energy;
+}
+
+// A spot whose three rows and columns are all on the screen, the rows all among those being lit.
 inline void addSpotInside(float* e, int n, float col, float row, float energy) {
     const Weights3 wx = spotWeights(col), wy = spotWeights(row);
     float* line = e + static_cast<std::ptrdiff_t>(wy.first) * n + wx.first;
     for (int j = 0; j < 3; ++j, line += n) {
-        const float wj = wy.w[j] * energy;
-        line[0] += wx.w[0] * wj;
-        line[1] += wx.w[1] * wj;
-        line[2] += wx.w[2] * wj;
-    }
-}
-
-void addSpotClipped(BeamScreen& s, float col, float row, float energy) {
+        addLine(line, wx, wy.w[j] * energy);
+    }
+}
+
+// A spot all on the screen, but perhaps across the edge of the rows being lit: on those rows, the
+// same sums as addSpotInside's to the bit.
+void addSpotBanded(const LitRows& s, float col, float row, float energy) {
+    const Weights3 wy = spotWeights(row);
+    const int from = std::max(wy.first, s.first), to = std::min(wy.first + 3, s.end);
+    if (from >= to) return;
+    const Weights3 wx = spotWeights(col);
+    float* line = s.energy + static_cast<std::ptrdiff_t>(from) * s.size + wx.first;
+    for (int r = from; r < to; ++r, line += s.size) addLine(line, wx, wy.w[r - wy.first] * energy);
+}
+
+void addSpotClipped(const LitRows& s, float col, float row, float energy) {
     const Weights3 wx = spotWeights(col), wy = spotWeights(row);
     const int n = s.size;
     for (int j = 0; j < 3; ++j) {
         const int r = wy.first + j;
-        if (r < 0 || r >= n) continue;
+        if (r < s.first || r >= s.end) continue;
         for (int i = 0; i < 3; ++i) {
             const int c = wx.first + i;
             if (c < 0 || c >= n) continue;
@@ -74,37 +96,58 @@
     return u0 <= u1;
 }
 
-template <bool kInside> void addSpot(BeamScreen& s, float col, float row, float energy) {
-    if (kInside) addSpotInside(s.energy.data(), s.size, col, row, energy);
+// Where a segment's spots can fall: on the rows being lit alone, on the screen but perhaps across
+// the edge of those rows, or off the screen too.
+enum class Fall { InRows, OnScreen, Anywhere };
+
+template <Fall kFall> void addSpot(const LitRows& s, float col, float row, float energy) {
+    if (kFall == Fall::InRows) addSpotInside(s.energy, s.size, col, row, energy);
+    else if (kFall == Fall::OnScreen) addSpotBanded(s, col, row, energy);
     else addSpotClipped(s, col, row, energy);
+}
+
+// The part of a segment's major axis, within [a, b], that can light the rows of `s`. The margin is
+// a row more than a spot's reach, which covers the rounding here.
+struct Stretch {
+    float from, to;
+};
+
+Stretch stretchNearRows(const LitRows& s, bool steep, float a, float b, float m0, float n0, float slope) {
+    const float top = static_cast<float>(s.first) - kMargin, bottom = static_cast<float>(s.end) + kMargin;
+    if (steep) return {std::clamp(top, a, b), std::clamp(bottom, a, b)};
+    if (std::fabs(slope) * (b - a) < 1.f) return {a, b};  // all but level
+    const float u = m0 + (top - n0) / slope, v = m0 + (bottom - n0) / slope;
+    return {std::clamp(std::min(u, v), a, b), std::clamp(std::max(u, v), a, b)};
 }
 
 // The spot walks the segment. A segment shorter than a pixel along its major axis lights one spot
 // at its middle. A longer one is cut where it crosses pixel boundaries across its major axis, and
 // each part lights a spot at its middle with its share of the energy: a spot per pixel, a pixel
 // apart along the major axis, which is what keeps the line even, and the segment's energy exact.
-template <bool kInside>
-void walkSegment(BeamScreen& s, float x0, float y0, float dx, float dy, float energy) {
+template <Fall kFall>
+void walkSegment(const LitRows& s, float x0, float y0, float dx, float dy, float energy) {
     // A hair of bias towards x, so a diagonal line's segments, equal but for rounding, all walk
     // the same axis: where the axis changes, the columns' light is not exact for a pixel or two.
     const bool steep = std::fabs(dy) > std::fabs(dx) * kDiagonalBias;
     const float m0 = steep ? y0 : x0, n0 = steep ? x0 : y0;
     const float dm = steep ? dy : dx, dn = steep ? dx : dy;
     if (std::fabs(dm) < 1.f) {
-        addSpot<kInside>(s, x0 + 0.5f * dx, y0 + 0.5f * dy, energy);
+        addSpot<kFall>(s, x0 + 0.5f * dx, y0 + 0.5f * dy, energy);
         return;
     }
     const float slope = dn / dm;
     const float perPixel = energy / std::fabs(dm);
     const float a = std::min(m0, m0 + dm), b = std::max(m0, m0 + dm);
-    const int first = static_cast<int>(a + kFloorOffset) - static_cast<int>(kFloorOffset);
-    for (int k = first; static_cast<float>(k) < b; ++k) {
+    // Only the walk is shortened: its parts are cut from the whole segment, the same for any rows.
+    const Stretch walk = kFall == Fall::InRows ? Stretch{a, b} : stretchNearRows(s, steep, a, b, m0, n0, slope);
+    const int first = static_cast<int>(walk.from + kFloorOffset) - static_cast<int>(kFloorOffset);
+    for (int k = first; static_cast<float>(k) < walk.to; ++k) {
         const float lo = std::max(a, static_cast<float>(k)), hi = std::min(b, static_cast<float>(k + 1));
         if (!(hi > lo)) continue;
         const float m = static_cast<float>(k) + 0.5f;
         const float n = n0 + (0.5f * (lo + hi) - m0) * slope;
-        if (steep) addSpot<kInside>(s, n, m, perPixel * (hi - lo));
-        else addSpot<kInside>(s, m, n, perPixel * (hi - lo));
+        if (steep) addSpot<kFall>(s, n, m, perPixel * (hi - lo));
+        else addSpot<kFall>(s, m, n, perPixel * (hi - lo));
     }
 }
 
@@ -124,24 +167,51 @@
     return true;
 }
 
+// The sharp beam's light from one step, on the rows of `s`.
+void addSharpStep(const LitRows& s, const SweptStep& p) {
+    const float left = std::min(p.x, p.x + p.dx), right = std::max(p.x, p.x + p.dx);
+    const float top = std::min(p.y, p.y + p.dy), bottom = std::max(p.y, p.y + p.dy);
+    const float first = static_cast<float>(s.first), end = static_cast<float>(s.end);
+    if (bottom < first - kMargin || top > end + kMargin) return;
+    // How a spot's light is rounded hangs on the screen's edges alone, never on the band's.
+    const float far = static_cast<float>(s.size - 1);
+    const bool onScreen = left >= 1.f && right < far && top >= 1.f && bottom < far;
+    // A row more than the spot's reach, so rounding puts no light on another band's rows.
+    const bool inRows = top >= first + 2.f && bottom < end - 2.f;
+    if (!onScreen) walkSegment<Fall::Anywhere>(s, p.x, p.y, p.dx, p.dy, p.energy);
+    else if (inRows) walkSegment<Fall::InRows>(s, p.x, p.y, p.dx, p.dy, p.energy);
+    else walkSegment<Fall::OnScreen>(s, p.x, p.y, p.dx, p.dy, p.energy);
+}
+
 void addSegment(BeamScreen& s, BeamPoint a, BeamPoint b) {
     SweptStep step;
     if (!clippedStep(s, a, b, step)) return;
-    const float cx0 = step.x, cy0 = step.y, cdx = step.dx, cdy = step.dy, energy = step.energy;
-    if (s.spot > 0.f) {
-        addSweptSpot(s, cx0, cy0, cdx, cdy, energy);
-        return;
-    }
-    const float far = static_cast<float>(s.size - 1);
-    const bool inside = std::min(cx0, cx0 + cdx) >= 1.f && std::max(cx0, cx0 + cdx) < far &&
-                        std::min(cy0, cy0 + cdy) >= 1.f && std::max(cy0, cy0 + cdy) < far;
-    if (inside) walkSegment<true>(s, cx0, cy0, cdx, cdy, energy);
-    else walkSegment<false>(s, cx0, cy0, cdx, cdy, energy);
-}
-
-// Steps gathered for addSweptSpots until their light would take about this many floats: the
-// scratch stays a few megabytes however long a call's trace is.
+    if (s.spot > 0.f) addSweptSpot(s, step.x, step.y, step.dx, step.dy, step.energy);
+    else addSharpStep({s.energy.data(), s.size, 0, s.size}, step);
+}
+
+// The sharp beam's steps in order, as addSharpStep one after another would draw them to the bit,
+// across `team`: each band of rows goes through all the steps and lights its own rows alone, so
+// a pixel's light is added by one thread in the steps' order. before and after, when given, work
+// on each band's rows in the same round.
+void addSharpSteps(BeamScreen& s, const SweptStep* steps, std::size_t count, RowTeam& team, const RowWork& before,
+                   const RowWork& after) {
+    if (count == 0 && !before && !after) return;
+    float* const energy = s.energy.data();
+    const int size = s.size;
+    team.run(size, 1, [&](int, int first, int end) {
+        if (before) before(first, end);
+        const LitRows rows{energy, size, first, end};
+        for (std::size_t i = 0; i < count; ++i) addSharpStep(rows, steps[i]);
+        if (after) after(first, end);
+    });
+}
+
+// Steps gathered for the team until their scratch would take about this many floats: it stays a
+// few megabytes however long a call's trace is. A spot's steps count the light addSweptSpots
+// works out, a sharp beam's only themselves.
 constexpr float kStepLightBudget = float(1 << 20);
+constexpr float kStepFloats = float(sizeof(SweptStep) / sizeof(float));
 
 // At most the pixels a step lights: its outline's rows by its widest row.
 float stepPixels(const SweptStep& p, float reach) {
@@ -191,7 +261,7 @@
     const auto rows = [&](const RowWork& work) {
         if (work) team.run(screen.size, 1, [&](int, int first, int end) { work(first, end); });
     };
-    if (screen.spot <= 0.f || team.bands() < 2 || frames == 0 || channels < 2 || screen.size <= 0) {
+    if (team.bands() < 2 || frames == 0 || channels < 2 || screen.size <= 0) {
         rows(before);
         drawBeam(screen, samples, frames, channels, last);
         rows(after);
@@ -202,25 +272,30 @@
     thread_local std::vector<SweptStep> steps;
     steps.clear();
     const float reach = kSpotReach * drawnSpot(screen);
-    float pixels = 0.f;
+    const bool sharp = screen.spot <= 0.f;
+    float floats = 0.f;
     bool started = false;
+    // Adds the light of the steps gathered so far; `before` goes with the first round alone.
+    const auto light = [&](const RowWork& then) {
+        const RowWork ahead = started ? RowWork() : before;
+        if (sharp) addSharpSteps(screen, steps.data(), steps.size(), team, ahead, then);
+        else addSweptSpots(screen, steps.data(), steps.size(), team, ahead, then);
+        started = true;
+        steps.clear();
+        floats = 0.f;
+    };
     for (; k < frames; ++k) {
         const float* f = samples + k * static_cast<std::size_t>(channels);
         const BeamPoint to{f[0], f[1]};
         SweptStep step;
         if (clippedStep(screen, from, to, step)) {
             steps.push_back(step);
-            pixels += stepPixels(step, reach);
-            if (pixels >= kStepLightBudget) {
-                addSweptSpots(screen, steps.data(), steps.size(), team, started ? RowWork() : before);
-                started = true;
-                steps.clear();
-                pixels = 0.f;
-            }
+            floats += sharp ? kStepFloats : stepPixels(step, reach);
+            if (floats >= kStepLightBudget) light(RowWork());
         }
         from = to;
     }
-    addSweptSpots(screen, steps.data(), steps.size(), team, started ? RowWork() : before, after);
+    light(after);
     if (last) *last = from;
 }
 
